Scratch memory for a keyword search grows with the longest stretch of text ever searched. The scan reserves one 64-bit record for each character it reads, and the buffer never shrinks, so one very long paragraph, such as a minified file or a data dump on a single line, leaves a matcher holding eight times that paragraph's size. Let the matcher search a window of any length with scratch space for these records that depends on the longest keyword and not on the window. The hits, their order and their offsets must stay exactly as they are.

Scan makes one call to Mark over the whole range from..to, and before that call it resizes marks to at least to - from entries. Each entry is a std::uint64_t, so the buffer costs eight bytes per character read. The comment above the resize says that the buffer only grows, and the code agrees, because nothing there ever makes it smaller. Find passes FMarks for this parameter, and the class keeps that vector from call to call.

For ordinary paragraphs this is harmless, but the window can be as long as a paragraph, and a paragraph can be very long. With a range of 1,000,000 characters, marks grows to 1,000,000 records, which is 8 MB, and it stays at that size for the life of the matcher. This happens even when no keyword occurs at all, because the size depends on the characters read and not on the matches found.

The natural remedy is to work through the range in blocks and to handle each block's records before marking the next one. The difficulty is that Mark always begins at the root, with state set to 0, so a keyword that straddles two blocks would be lost if each block simply started where the previous one ended. Passing the state from one block to the next would be the direct solution, but Mark is declared in the header with a fixed parameter list that has no starting state, and I want to keep this change inside the source file.

The alternative is to let each later block begin reading a little early. An occurrence whose last character is at or after the block's first position can start at most FMaxLen - 1 characters before that position. If Mark reads those FMaxLen - 1 characters first, it has seen every such occurrence in full. The state is right as well: no state is deeper than the longest pattern, and by the first character of the block proper Mark has read FMaxLen characters, so it reaches the same state as a scan that started at from. For the first block, and wherever fewer characters are available, reading starts at from, exactly as it does today.

Reading early has one side effect: occurrences that lie wholly inside those extra characters are marked a second time. They were already reported by the previous block, so they must be dropped. The records are written in text order, which means the duplicates are all at the front, and I can skip records whose index lies below the block's beginning. Every occurrence is then emitted only in the block that contains its last character. That matters because a duplicate would put the same packed hit into raw twice.

Take a window of 10,000 characters with from at 0, a block length of 4096, and the two keywords "abcde" and "ab", so FMaxLen is 5. Suppose "abcde" starts at offset 4094 and a separate "ab" occupies offsets 4092 and 4093. Today one pass over 10,000 records finds everything with 80,000 bytes of scratch. With blocks, the first pass covers 0 to 4096 and reports both occurrences of "ab", the one at 4092 and the one inside "abcde". The second pass has its beginning at 4096 but reads from 4092, so it completes "abcde" at index 4098. It also marks both occurrences of "ab" again at indexes 4093 and 4095, and both are dropped because they lie below 4096. The buffer needs 4096 + 4 records, which is 32,800 bytes.

The block length needs a lower limit for long keywords. If it stayed at 4096 while a keyword had 100,000 characters, each block would reread nearly 100,000 characters to advance by 4096. I therefore take the larger of the fixed length and FMaxLen. The characters read early are then always fewer than one block, so the total read stays below twice the range. A range that fits in one block still takes a single pass and does no extra work, and that is the common case.

The arithmetic also deserves care. Adding the block length to a position could overflow an int near the upper limit, so I compare the remaining distance with the block length before adding. The record count is computed in 64 bits for the same reason. The length logic assumes a pattern of at least one character, and that holds because Find checks Empty() before each call to Scan.

This bounds only the marks. The raw vector still grows with the number of occurrences, which is a different quantity, since it reflects actual matches. The memory is also bounded by the longest keyword and not by a constant, and I want the comments to say so. The comment in Mark that credits only Find with widening from has to change too, because Scan now relies on the same property.

A test should place keywords so that they end just before, exactly at and just after offset 4096, and should include a keyword longer than 4096 characters. It should expect each occurrence once, at its correct offset and in the usual order. A shorter keyword that lies wholly inside the reread characters is the case that exercises the skipping of duplicates. Running the same cases with Lead above 0 and without MatchCase checks that base is still applied to the upper-cased buffer.

@@ -19,6 +19,16 @@
 // 2^15 serves two roles: a table of at most this many states has ranks up to 0x7FFF, and bit 15 of
 // a 16-bit cell holds the output flag.
 constexpr std::uint32_t NarrowStates = 0x8000;
+
+// A scan marks at most this many new characters at a time, or as many as the longest pattern has when
+// that is more. 4096 records of 8 bytes take 32 KB.
+constexpr int ScanBlock = 4096;
+
+// The buffer index of the character after which a pattern ends, from the high half of a mark.
+[[nodiscard]] constexpr int MarkIndex(std::uint64_t mark) noexcept
+{
+    return static_cast<int>(mark >> 32);
+}
 
 } // namespace
 
@@ -201,8 +211,8 @@
     // bits below it.
     constexpr unsigned flagShift = sizeof(Cell) * 8 - 1;
     constexpr std::uint32_t stateMask = (std::uint32_t{1} << flagShift) - 1;
-    // Matching starts at the root at from, so an occurrence that starts before from is not seen;
-    // Find widens from by MaxLen for this reason.
+    // Matching starts at the root at from, so an occurrence that starts before from is not seen.
+    // For this reason Find widens from by MaxLen, and Scan starts every later block early.
     std::uint32_t state = 0;
     std::size_t count = 0;
     for (int i = from; i < to; ++i) {
@@ -231,23 +241,42 @@
     }
 }
 
+// Works through the range in blocks, so the size of marks depends on the longest pattern and not on the
+// range. An occurrence is emitted in the block that holds its last character.
 void KeywordMatcher::Automaton::Scan(const char* text, int base, int from, int to, int s, int e,
                                      std::vector<std::uint64_t>& marks, std::vector<std::uint64_t>& raw) const
 {
     if (from >= to)
         return;
-    // The scratch buffer only grows.
-    if (marks.size() < static_cast<std::size_t>(to - from))
-        marks.resize(static_cast<std::size_t>(to - from));
-    // The table in use is the narrow one exactly when FWide is empty.
-    const std::size_t count = FWide.empty() ? Mark(FNarrow.data(), text, from, to, marks.data())
-                                            : Mark(FWide.data(), text, from, to, marks.data());
-    for (std::size_t k = 0; k < count; ++k) {
-        // The mark holds a buffer index; base + i + 1 is the exclusive end as a paragraph offset.
-        // For base 40 and i 5, end is 46.
-        const int end = base + static_cast<int>(marks[k] >> 32) + 1;
-        if (end >= s)
-            Emit(static_cast<std::uint32_t>(marks[k]), end, e, raw);
+    // An occurrence that ends in a block starts at most FMaxLen - 1 characters before it. Find never
+    // scans with an empty automaton, so FMaxLen is at least 1.
+    const int warmUp = FMaxLen - 1;
+    // A block is never shorter than the longest pattern, so less than twice the range is read.
+    const int block = std::max(ScanBlock, FMaxLen);
+    // The scratch buffer only grows, but never beyond one block and its warm-up.
+    const auto room =
+        static_cast<std::size_t>(std::min<std::int64_t>(to - from, std::int64_t{block} + warmUp));
+    if (marks.size() < room)
+        marks.resize(room);
+    for (int begin = from; begin < to;) {
+        // Distances are compared before adding, so no position overflows.
+        const int stop = to - begin > block ? begin + block : to;
+        const int first = begin - from > warmUp ? begin - warmUp : from;
+        // The table in use is the narrow one exactly when FWide is empty.
+        const std::size_t count = FWide.empty() ? Mark(FNarrow.data(), text, first, stop, marks.data())
+                                                : Mark(FWide.data(), text, first, stop, marks.data());
+        // Marks are in text order; those in the warm-up were emitted with the previous block.
+        std::size_t k = 0;
+        while (k < count && MarkIndex(marks[k]) < begin)
+            ++k;
+        for (; k < count; ++k) {
+            // The mark holds a buffer index; base + i + 1 is the exclusive end as a paragraph offset.
+            // For base 40 and i 5, end is 46.
+            const int end = base + MarkIndex(marks[k]) + 1;
+            if (end >= s)
+                Emit(static_cast<std::uint32_t>(marks[k]), end, e, raw);
+        }
+        begin = stop;
     }
 }
 
@@ -289,7 +318,8 @@
     FHits.clear();
     if (window.Lead >= window.End)
         return FHits;
-    // Every candidate starts at or after S - KeyLen and ends no later than E + KeyLen.
+    // Every candidate starts at or after S - KeyLen and ends no later than E + KeyLen. That range can be
+    // a whole long paragraph; Scan splits it into blocks, so FMarks does not grow with it.
     if (!FExact.Empty()) {
         // from and to are clamped to Lead..End.
         const int from = std::max(window.Lead, window.S - FExact.MaxLen());
